When the sale cannot be read, the payment dialog shows a brief error toast and then the normal form with empty values, as if the sale had no customer and no balance. The only way to try again is to close the dialog and open it again. The same empty form appears when the reply contains no sale.

In both cases, the dialog should say that the sale could not be read and why, let the user read it again there, and put the keyboard focus on that action. The existing toast stays, and a successful read looks as it does today.

The dialog reads its sale in load(), which sets m_loading, redraws through refresh() and waits for leerVenta(). When the outcome arrives, the callback lowers m_loading and either passes the reply to m_state.setVenta() or shows a toast with the prefix "Error cargando venta: ". Then it redraws, whatever the outcome was. The comment above load() says openly that there is no second attempt from here.

The problem is in how refresh() chooses the page. It calls m_stack->setCurrentIndex(m_loading ? 0 : 1), so the only question it asks is whether a read is under way. A failed read and a finished one both lead to page 1, the form with the sale's data. Nothing on that page distinguishes a sale without a customer from a sale that never arrived.

Take a read that fails because the connection drops on the first attempt. Under the present lines m_loading becomes false, m_state still has no sale, and the stack goes to index 1. From what the AbonoState header says of its accessors, the summary then probably starts with "Documento: Recibo" and "Cliente: -", which are the texts for missing fields. The focus moves to m_agregar, which invites the cashier to add a payment to a sale the dialog knows nothing about. A toast stays for about four seconds, and after that no explanation is left.

With the new lines the same failure also lowers m_loading and shows the same toast. Then refresh() sees that m_state.hasVenta() is false and selects PaginaFallo. That page has the bold text "No se pudo leer la venta", the reason and a "Reintentar" button, and the button gets the focus. Pressing it calls load() again, and if that read succeeds the stack moves to PaginaVenta and the focus goes to m_agregar, just as after a good first read.

The second input to consider is a reply that succeeds but holds no sale. Today outcome.ok() is true, setVenta() runs, and page 1 appears without even a toast. If hasVenta() is false after setVenta(), the new page appears with "La respuesta del servidor no trae la venta." as its reason. I add no toast for this case, because the page itself already tells the user and stays until the next read.

I use hasVenta() as the criterion instead of a separate failure flag. The class already keeps the fact I need: without a sale there is nothing to collect on, whatever the cause. A flag would need a new member in the header and could disagree with m_state. It also gives the right result if a sale was already held when a later read failed, because m_state keeps what it had and the form would go on showing it.

The reason itself is neither in m_state nor in a flag, so it needs somewhere to live. I let the failure page hold it, as a small local class FalloLectura with setMotivo() and reintentar(). load() is the only place that writes the reason, and it does so on every outcome, including clearing it after a good read. This is an exception to the rule in the comment at the top, which says that the widgets hold no data of their own, so that comment has to name the exception.

For the wording I use failure_report::sentence(), which gives one Spanish sentence for a failure, with a fallback when there is nothing better. The toast keeps its prefix and its printed text, because other code or tests may rely on it and it still helps with diagnosis. The toast also has a use on a repeated failure: the page would look the same after a second identical error, while a new toast shows that the attempt really took place.

The reason goes into a FieldErrorLine and not into a word-wrapped QLabel. The dialog has a fixed width, and a wrapped label makes the height of its page depend on its width, which a stacked layout passes on to the whole dialog. That could change the height of the window even when the read succeeds. FieldErrorLine stays on one line, cuts a long text with "…" and keeps the whole message in its tooltip. The other texts on the page are short, so they should not push against the width either.

The stack now has three pages, and bare indexes become fragile. I replace 0 and 1 with the names PaginaEspera, PaginaVenta and PaginaFallo, declared in the order in which the constructor adds the pages. The failure page goes last, so the two existing indexes keep their values. The static_cast in load() depends on that order, and this is why the comment beside the enum has to say that the two must agree.

Focus needs some care on a second read. "Reintentar" has the focus when it is pressed, and its page is hidden as soon as refresh() selects the waiting page. Qt may then give the focus to the waiting page or to another widget inside the stack. The present test accepts only no focus at all or m_cerrar, so I also accept anything inside m_stack. The pages with controls are hidden during the wait, so a focus found there is not something the user chose.

I considered moving the focus to m_cerrar explicitly before starting the second read. That would make the state predictable, but Enter presses the focused button in these dialogs, so a double press on "Reintentar" could close the window. Letting the stack deal with the focus avoids that. Two reads at once are not a concern for a user either, because the page with the button is off screen while m_loading is set.

I also considered retrying automatically after a failure. A read changes nothing, so it would be safe, but it would lengthen the wait without telling the cashier anything, and a refusal by the backend would only be repeated. An explicit button leaves the decision to the person at the counter, who can also choose "Cerrar". The callers that await ask() get the same three answers as before, since neither load() nor the new page touches m_answer or done().

A test should make the first read fail and check that the "falloLectura" page is visible, that its reason is not empty, that the toast still starts with "Error cargando venta: " and that "reintentar" has the focus. It should then click the button with a good reply prepared, and expect one more request, the form with the sale's data and the focus on agregarButton(). A further case should send a reply without a sale and expect the failure page. A last one should fail twice in a row and check that the button still works after the second failure.

@@ -2,8 +2,10 @@
  * Takes payments against the outstanding balance of one sale. load() reads the sale into m_state,
  * the user composes payments through abrirAgregarPago(), and guardar() sends them all in one
  * request. The widgets hold no data of their own: each change goes to m_state or to one of the
- * flags m_loading, m_saving and m_unknown, and refresh() then redraws the dialog from them. The
- * answer travels through the shared m_answer, which ask() reads once the dialog has closed.
+ * flags m_loading, m_saving and m_unknown, and refresh() then redraws the dialog from them. The one
+ * exception is the reason why the sale could not be read: load() writes it on the page that takes
+ * the form's place then, and that page keeps it until the next read ends. The answer travels
+ * through the shared m_answer, which ask() reads once the dialog has closed.
  */
 #include "screens/common/abonar_venta_dialog.h"
 
@@ -68,6 +70,57 @@
     return label;
 }
 
+// The pages of the dialog's stack. The constructor adds them in this order, and refresh() and
+// load() find them by these numbers, so the two have to agree.
+enum Pagina {
+    PaginaEspera, // the sale is being read
+    PaginaVenta, // the sale, its payments and the new abono
+    PaginaFallo, // there is no sale to show: a FalloLectura
+};
+
+// Stands in the form's place when the sale could not be read: says so, gives the reason and offers
+// to read the sale again. Without it the form would show a sale with no customer and no balance,
+// which looks like a real one.
+class FalloLectura : public QWidget {
+public:
+    explicit FalloLectura(QWidget *parent)
+        : QWidget(parent)
+        , m_motivo(new FieldErrorLine(this))
+        , m_reintentar(new QPushButton(QStringLiteral("Reintentar"), this))
+    {
+        setObjectName(QStringLiteral("falloLectura"));
+        auto *titulo = heading(QStringLiteral("No se pudo leer la venta"), this);
+        titulo->setAlignment(Qt::AlignCenter);
+        // One line, cut with "…" when it is longer and whole in its tooltip. A wrapped label would
+        // make the height of the stack, and so of the dialog, depend on its width.
+        m_motivo->setObjectName(QStringLiteral("motivoFallo"));
+        m_motivo->setAlignment(Qt::AlignCenter);
+        auto *nota = new QLabel(QStringLiteral("Sin sus datos no se pueden agregar pagos."), this);
+        nota->setAlignment(Qt::AlignCenter);
+        style_roles::apply(nota, StyleRole::Muted);
+        m_reintentar->setObjectName(QStringLiteral("reintentar"));
+        // As with the dialog's other buttons, "Guardar abono" stays the default one.
+        m_reintentar->setAutoDefault(false);
+
+        // In the middle of the page, where the busy mark was during the wait.
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(titulo);
+        layout->addWidget(m_motivo);
+        layout->addWidget(nota);
+        layout->addWidget(m_reintentar, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    // An empty reason clears the line.
+    void setMotivo(const QString &motivo) { m_motivo->setMessage(motivo); }
+    QPushButton *reintentar() const { return m_reintentar; }
+
+private:
+    FieldErrorLine *m_motivo;
+    QPushButton *m_reintentar;
+};
+
 } // namespace
 
 AbonarVentaDialog::AbonarVentaDialog(std::shared_ptr<VentasService> service, qint64 ventaId,
@@ -86,8 +139,8 @@
     outer->addWidget(heading(windowTitle(), this));
 
     m_stack = new QStackedWidget(this);
-    // The order of the pages matters: refresh() selects them by number, 0 for this waiting page
-    // and 1 for the body added further down.
+    // The order of the pages matters: it is the one of Pagina, by which refresh() selects them.
+    // This is the waiting page; the body and the failure page are added further down.
     m_stack->addWidget(busy_indicator::page(QStringLiteral("loading"), 200, m_stack));
 
     auto *body = new QWidget(m_stack);
@@ -192,6 +245,11 @@
     layout->addWidget(m_saldoLuego);
     layout->addWidget(m_excede);
     m_stack->addWidget(body);
+    auto *fallo = new FalloLectura(m_stack);
+    m_stack->addWidget(fallo);
+    // The button leaves the screen with its page as soon as the read starts, so one press starts
+    // one read.
+    connect(fallo->reintentar(), &QPushButton::clicked, this, [this] { load(); });
     outer->addWidget(m_stack);
 
     auto *buttons = new QHBoxLayout;
@@ -235,24 +293,41 @@
     load();
 }
 
-// Reads the sale and shows the waiting page meanwhile. If reading fails, m_state keeps what it
-// held and the dialog stays open with the error in a toast; there is no second attempt from here.
+// Reads the sale and shows the waiting page meanwhile; called on opening and again by
+// "Reintentar". If reading fails, m_state keeps what it held and the dialog stays open with the
+// error in a toast. While m_state holds no sale, the failure page gives the reason and offers
+// another attempt.
 void AbonarVentaDialog::load()
 {
     m_loading = true;
     refresh();
     launchGuarded(this, leerVenta(m_service, m_ventaId), [this](Outcome<Json> outcome) {
         m_loading = false;
-        if (outcome.ok())
+        auto *fallo = static_cast<FalloLectura *>(m_stack->widget(PaginaFallo));
+        if (outcome.ok()) {
             m_state.setVenta(outcome.get());
-        else
+            // A reply can arrive well and still hold no sale. That is no failure of the request,
+            // so only the page tells it.
+            fallo->setMotivo(m_state.hasVenta() ? QString()
+                                                : QStringLiteral("La respuesta del servidor no trae la venta."));
+        } else {
+            // The toast comes with each failed attempt: when the reason is the same as before, it
+            // is what shows that the sale was asked for again.
             failure_report::toastPrefixed(this, QStringLiteral("Error cargando venta: "), outcome.error());
+            fallo->setMotivo(
+                failure_report::sentence(outcome.error(), QStringLiteral("No se obtuvo respuesta del servidor.")));
+        }
         refresh();
-        // While the sale was read only "Cerrar" could take the focus: the
-        // first thing to do is to add a payment.
+        // While the sale was read only "Cerrar" could take the focus. A focus inside the stack was
+        // not chosen by the user either: it is what Qt picked when the page of a pressed
+        // "Reintentar" was hidden.
         QWidget *focus = focusWidget();
-        if ((!focus || focus == m_cerrar) && m_agregar->isEnabled())
-            m_agregar->setFocus(Qt::OtherFocusReason);
+        if (focus && focus != m_cerrar && !m_stack->isAncestorOf(focus))
+            return;
+        // The first thing to do is to add a payment, or to read the sale again when there is none.
+        QPushButton *siguiente = m_state.hasVenta() ? m_agregar : fallo->reintentar();
+        if (siguiente->isEnabled())
+            siguiente->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -261,7 +336,12 @@
 // call, and the selection among the recorded payments is lost.
 void AbonarVentaDialog::refresh()
 {
-    m_stack->setCurrentIndex(m_loading ? 0 : 1);
+    // Without a sale the form would show empty figures as if they had been read, so the failure
+    // page stands in its place. A sale read earlier stays on screen even if a later read fails.
+    if (m_loading)
+        m_stack->setCurrentIndex(PaginaEspera);
+    else
+        m_stack->setCurrentIndex(m_state.hasVenta() ? PaginaVenta : PaginaFallo);
     m_resumen->setText(QStringList {
         QStringLiteral("Documento: ") + m_state.documento(),
         QStringLiteral("Cliente: ") + m_state.cliente(),
